The eval() benchmarks time just two scripts, "1+2" and one formula, and both return a number. The cost of returning a text, returning an object with a list in it, or failing on an unknown variable is never measured, although scripts can do all three. The reused-engine benchmark runs only "1+2" and reads it as a plain number, so it does not compare with the fresh QJSEngine. Please cover those three cases in eval(), fresh QJSEngine and reused QJSEngine alike, each labelled. A script with an unexpected outcome should show an error instead of a time. Existing script numbers must stay; the reused-engine benchmark gains them.

The array scripts holds two entries today: "1+2" and a formula that raises a ratio to a power and rounds it. Both finish with a number. The benchmarks BM_EvalScript and BM_FormerEvalScript pick an entry with state.range(0), so a number is the single kind of result they ever time.

That leaves out a good part of what eval() does. Its documentation says that a string becomes a QString, an array a QVariantList, any other object a QVariantMap, and that a script naming an unknown variable gives an error value. Converting an object means walking its properties and converting each one, and a failure builds an error object and a message. Neither cost can be inferred from the figure for "1+2".

The labels are one reason the set has stayed small. Each function chooses its label with a conditional such as state.range(0) ? "formula" : "1+2", and each registration lists Arg(0) and Arg(1). A third script added to the array alone would not run, and once registered it would be labelled "formula". So I want the label to live beside the script and the registered range to follow from the array's size.

I therefore turn the array into one of a small struct, Script, with a label, the script text and a flag saying whether the script is meant to fail. The range comes from std::size(scripts), which needs the iterator header, and DenseRange(0, lastScript) replaces the listed arguments. The next script then takes one new entry and no change in the three benchmarks.

The first two entries keep their places and their labels. Argument 0 is still "1+2" and argument 1 is still the formula, so the names of those BM_EvalScript and BM_FormerEvalScript runs still refer to the same scripts and can be compared with earlier figures. The new entries follow as arguments 2, 3 and 4.

The text script computes the formula's value and builds a string from it. With 14.2 / 11.8 raised to 1.05 the rounded value is 1.21, which is above 1.2, so the result is "INR 1.21 H". The object script gives a map with two numbers and a list of two strings, which exercises the nested conversion. Under the present code neither has an argument that reaches it; with the new table they are arguments 2 and 3.

The failing script divides by control, a variable that nothing defines. Here the call itself has to change. The one-argument eval() writes a warning line for each script error, so a timing loop around it would flood the terminal and mostly measure the message handler. The overload taking a QString pointer hands the text to the caller instead, and I use it for all five scripts so that they go through the same call.

Using that overload does touch the two existing eval() figures a little, because the error text is now an output of every call. For a script that runs without error that output is empty, so I expect the difference to be negligible next to setting up a heap and running the script. I prefer this to a branch inside the timing loop that picks a different overload for one entry.

A benchmark of a failing script raises the opposite worry: a typing mistake in a script that should work would also give a plausible time, for the wrong thing. Before its loop, each of the three benchmarks therefore runs the script once and passes the outcome to checkOutcome(). If the outcome differs from the fails flag, it calls state.SkipWithError(), and Google Benchmark then does not run the loop body and reports the error in place of a time.

I leave the function to carry on to its loop after such an error instead of returning early. A skipped state makes the range-based loop run zero times, and with Threads(2) or Threads(4) each thread still passes the loop's start and end as the library expects. The check costs one extra evaluation per run of the function and lies outside the measured time.

BM_EvalSharedEngine needs more than the new scripts. It is there to show what reusing an engine would save, yet it reads its result with toNumber() while BM_FormerEvalScript uses toVariant(). For an object, toNumber() would give NaN and skip the conversion that the other benchmark pays for. I switch it to toVariant(), so the difference between the two is the engine's set-up and not also the way the result is read.

This has two visible effects. Its run for "1+2" becomes BM_EvalSharedEngine/0 instead of BM_EvalSharedEngine, so a filter anchored on the bare name needs adjusting, and its figure includes the conversion to a QVariant. It also gets a label naming the script and the shared engine. Repeating the scripts in one engine is safe: var may declare the same name again, and no script defines control, so the failing one keeps failing on every pass.

The price is a longer run. With five scripts at three thread counts, BM_EvalScript and BM_FormerEvalScript go from six runs each to fifteen, and the shared engine from one to five. I considered running the new scripts on one thread only, but that needs a second registration for each function and breaks the uniform table. Anyone in a hurry can select runs with the library's own filter option.

There is no unit test to write for a benchmark program; the outcome check does that work at run time. What I would look at by hand is that every argument from 0 to 4 appears with its label for all three functions, that the "unknown variable" runs show a time and print no warning lines, and that changing its fails flag to false turns those runs into errors.

@@ -1,4 +1,5 @@
-// fraction() beside a hand-written parse; eval() with a fresh engine per
+// fraction() beside a hand-written parse; eval(), on scripts that give a
+// number, a text or an object and on one that fails, with a fresh engine per
 // call beside the QJSEngine it ran on before (on one thread and on four at
 // once) and beside one reused engine; the start-up of a console program that
 // links Core, beside QtCore alone and beside Core with QtQml loaded as it was
@@ -13,6 +14,9 @@
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,12 +58,45 @@
 }
 BENCHMARK(BM_HandParse);
 
-// Scripts: the smallest one, and a formula of the kind a lab writes (a ratio
-// raised to a power, rounded to two places).
-const char *const scripts[] = {
-    "1+2",
-    "var ratio = 14.2 / 11.8; var inr = Math.pow(ratio, 1.05); Math.round(inr * 100) / 100",
+// A script to time, and whether it is meant to end in a script error.
+struct Script
+{
+    const char *label;
+    const char *text;
+    bool fails;
 };
+
+// Scripts: the smallest one, a formula of the kind a lab writes (a ratio
+// raised to a power, rounded to two places), the same value put into a text,
+// an object with a list in it (converted item by item), and a formula that
+// names an unknown variable. The benchmarks' argument is the index here, so
+// new scripts go at the end.
+const Script scripts[] = {
+    {"1+2", "1+2", false},
+    {"formula",
+     "var ratio = 14.2 / 11.8; var inr = Math.pow(ratio, 1.05); Math.round(inr * 100) / 100",
+     false},
+    {"text",
+     "var inr = Math.round(Math.pow(14.2 / 11.8, 1.05) * 100) / 100; "
+     "'INR ' + inr + (inr > 1.2 ? ' H' : '')",
+     false},
+    {"object",
+     "({ratio: 14.2 / 11.8, inr: 1.21, flags: ['H', 'manual']})",
+     false},
+    {"unknown variable",
+     "var ratio = 14.2 / control; Math.round(ratio * 100) / 100",
+     true},
+};
+const int lastScript = int(std::size(scripts)) - 1;
+
+// A script that fails by mistake, or runs where it should fail, would still
+// give a plausible time: report an error in its place. The loop that follows
+// is then not entered.
+void checkOutcome(benchmark::State &state, const Script &script, bool failed)
+{
+    if (failed != script.fails)
+        state.SkipWithError(failed ? "the script failed" : "the script did not fail as expected");
+}
 
 // With the time limit and without one.
 void BM_EvalFreshEngine(benchmark::State &state)
@@ -82,36 +119,47 @@
 // on a machine with fewer cores than threads.
 void BM_EvalScript(benchmark::State &state)
 {
-    const QString script = QString::fromLatin1(scripts[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eval(script));
-    state.SetLabel(state.range(0) ? "formula" : "1+2");
-}
-BENCHMARK(BM_EvalScript)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    const Script &script = scripts[state.range(0)];
+    const QString text = QString::fromLatin1(script.text);
+    // Takes the error text, which would otherwise be logged on every call.
+    QString error;
+    eval(text, &error);
+    checkOutcome(state, script, !error.isEmpty());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eval(text, &error));
+    state.SetLabel(script.label);
+}
+BENCHMARK(BM_EvalScript)->DenseRange(0, lastScript)->Threads(1)->Threads(2)->Threads(4)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FormerEvalScript(benchmark::State &state)
 {
-    const QString script = QString::fromLatin1(scripts[state.range(0)]);
+    const Script &script = scripts[state.range(0)];
+    const QString text = QString::fromLatin1(script.text);
+    checkOutcome(state, script, QJSEngine().evaluate(text).isError());
     for (auto _ : state) {
         QJSEngine engine;
-        benchmark::DoNotOptimize(engine.evaluate(script).toVariant());
+        benchmark::DoNotOptimize(engine.evaluate(text).toVariant());
     }
-    state.SetLabel(state.range(0) ? "formula, QJSEngine" : "1+2, QJSEngine");
-}
-BENCHMARK(BM_FormerEvalScript)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)
+    state.SetLabel(std::string(script.label) + ", QJSEngine");
+}
+BENCHMARK(BM_FormerEvalScript)->DenseRange(0, lastScript)->Threads(1)->Threads(2)->Threads(4)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What sharing one engine would save (and why it is not done: variables of
-// one call would be seen by the next).
+// one call would be seen by the next). The result is converted as in
+// BM_FormerEvalScript, so that the two differ by the engine's set-up alone.
 void BM_EvalSharedEngine(benchmark::State &state)
 {
+    const Script &script = scripts[state.range(0)];
+    const QString text = QString::fromLatin1(script.text);
     QJSEngine engine;
-    const QString script = QStringLiteral("1+2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.evaluate(script).toNumber());
-}
-BENCHMARK(BM_EvalSharedEngine)->Unit(benchmark::kMicrosecond);
+    checkOutcome(state, script, engine.evaluate(text).isError());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.evaluate(text).toVariant());
+    state.SetLabel(std::string(script.label) + ", shared QJSEngine");
+}
+BENCHMARK(BM_EvalSharedEngine)->DenseRange(0, lastScript)->Unit(benchmark::kMicrosecond);
 
 // Start and end of a console program that prints one line: with QtCore
 // alone, linking Core, and linking Core with QtQml loaded too (as Core did
